In the output order window, the selected rows and the drawing's selection are meant to follow each other. If a core call fails while the window is reloading or reselecting its rows, the window stops passing row selections on to the drawing, and this lasts until some later refill happens to succeed. Meanwhile the operator clicks a row, nothing is selected in the drawing, and the place button works on the wrong objects. After such a failure, rows the operator selects should reach the drawing again straight away. The failure itself should still be reported as it is today.

The window has a flag, `listsFilled_`, that tells the operator's row changes apart from the code's own. Four methods clear it before they touch the rows and set it again afterwards: `RefillRows`, `PlaceSelection`, `PlaceAll` and `FinishRowMove`. As the comment in `RefillRows` says, `MirrorSelection` is not called while the flag is false. That is right during a refill, because selecting rows in the first list would otherwise clear the drawing's selection and rebuild it from half-set lists.

The weakness is that the flag is set back by an ordinary statement at the end of each stretch. In `RefillRows`, `SelectionOf` and `SelectedIds` run in between. In `PlaceSelection`, it is `Call(selection, &ISelection::Add, ...)`. The helpers in `DrawingAccess.h` and `CoreCalls.h` raise an exception when a core call fails, so a failure there skips `listsFilled_ = true`. The slots probably all run under `com::GuardCall`, which turns the exception into an HRESULT, so the window lives on with the flag stuck at false.

Take candidates 3, 5 and 7 with object 3 selected in the drawing, and let the operator press the place button. `PlaceSelection` appends 3 to the order, applies it, clears the flag and reloads the models, which leaves 5 and 7 as candidates. It then asks the selection to add 5. If that call fails, the method ends there and the flag stays false. The operator now clicks the row of 7, but `MirrorSelection` is not called and the drawing still has 3 selected. The next press reads the ids from the drawing's selection, so it appends 3 once more and passes over 7.

With the flag tied to a scope, the same failure leaves the block through a destructor that puts the flag back to true. The models have already been reloaded, so the rows match 5 and 7. The click on 7 then goes through `MirrorSelection`, the drawing's selection becomes 7, and the next press places 7. The failed call still raises the same exception to the same place, because the destructor only writes a bool and catches nothing.

`RefillRows` shows the same effect without any placing. If `SelectedIds` fails, both models have been reset and no row is selected yet. Under the present lines the flag remains false, so whatever the operator selects next is ignored by the drawing. With the new lines the rows are still unselected after the failure, which is honest, but the first click counts again. I do not try to finish the refill after a failure, since the ids it needs are exactly what could not be read.

I could wrap each stretch in a try block that sets the flag and rethrows. That means four copies of the same recovery, and a fifth stretch written later could easily forget it. Setting the flag to true at the start of every handler would also hide the symptom, but it would spread knowledge of a refill into methods that have nothing to do with one. A small class, `EchoHold`, keeps both halves in one place. It can live in the anonymous namespace because it only takes a reference to the bool, so the dialog's declaration stays as it is.

`EchoHold` remembers the former value and restores that value rather than writing true. The order tool calls `RefillRows` on the window from outside, and I cannot rule out that some core call leads to it while another stretch is still running. Today the inner refill would set the flag to true too early, and the outer method's remaining row changes would be taken for the operator's. Restoring the former value keeps the outer hold in force until its own end. In the ordinary case the former value is true, so the result is the same as now.

The extent of each hold matters as well. `PlaceSelection`, `PlaceAll` and `FinishRowMove` all set the flag back before they call `FireModified`, so anyone who reacts to the map change finds the window in its normal state. I keep that by giving the hold its own block in these three methods, closed before `FireModified`. In `RefillRows` nothing follows the refill, so the hold can simply last to the end of the function.

`PlaceAll` and `FinishRowMove` make no direct core call inside their stretch, so a failure there is much less likely. I still convert them, because leaving two methods that write the flag by hand would keep the old pattern alive beside the new one. One thing stays as it is: if the `Add` in `PlaceSelection` fails, `FireModified` is not reached, although the order has been applied. That is a separate question about announcing changes, and I leave it alone here.

A test should use a selection whose `Add` fails once, call `PlaceSelection`, and then select a row in the candidate list. It should check that the drawing's selection now holds that row's id. A second case should make reading the selected ids fail during `RefillRows` and check the same thing afterwards. A third should run an undisturbed refill with selected objects in both lists and check that the drawing's selection is unchanged, which pins down that the code's own row changes are still held back.

@@ -52,6 +52,23 @@
         return S_OK;
     });
 }
+
+// Holds back the echo of row changes that the code itself makes. The flag is false while the hold
+// lives and gets its former value back at the end, also when a core call throws in between;
+// otherwise one failed call would cut the rows off from the drawing's selection. A hold inside
+// another one leaves the flag false for the outer one.
+class EchoHold final {
+public:
+    explicit EchoHold(bool& listsFilled) : listsFilled_(listsFilled), before_(listsFilled) { listsFilled_ = false; }
+    ~EchoHold() { listsFilled_ = before_; }
+
+    EchoHold(const EchoHold&) = delete;
+    EchoHold& operator=(const EchoHold&) = delete;
+
+private:
+    bool& listsFilled_;
+    const bool before_;
+};
 
 QColor ColourOfRef(int32_t colourRef) {
     // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
@@ -409,9 +426,9 @@
 }
 
 void OutputOrderDialog::RefillRows() {
-    // While this is false, MirrorSelection is not called. Otherwise selecting rows in the first
+    // While the hold lasts, MirrorSelection is not called. Otherwise selecting rows in the first
     // list would clear the drawing's selection and refill it from half-set lists.
-    listsFilled_ = false;
+    const EchoHold hold(listsFilled_);
     if (layerCombo_->currentIndex() < 0 || !byLayer_->isChecked()) currentLayer_ = nullptr;
     ReloadModels();
     const IdList selected = SelectedIds(SelectionOf(app_.Get()).Get());
@@ -424,7 +441,6 @@
             if (chosen.contains((*ids)[row])) rows.push_back(static_cast<int>(row));
         SelectRows(list, rows);
     }
-    listsFilled_ = true;
 }
 
 std::vector<int> OutputOrderDialog::SelectedRows(QTableView* list) const {
@@ -514,15 +530,17 @@
     const auto selection = SelectionOf(app_.Get());
     for (LONG id : SelectedIds(selection.Get())) AppendToOrder(id);
     ApplyOrder();
-    listsFilled_ = false;
-    ReloadModels();
-    if (!candidates_.empty()) {
-        // The next candidate is selected in the drawing and in the list, so that pressing the
-        // button again places it.
-        Call(selection, &ISelection::Add, candidates_.front());
-        SelectRows(candidateList_, {0});
-    }
-    listsFilled_ = true;
+    {
+        // The hold ends before FireModified, whose listeners may refill the rows themselves.
+        const EchoHold hold(listsFilled_);
+        ReloadModels();
+        if (!candidates_.empty()) {
+            // The next candidate is selected in the drawing and in the list, so that pressing the
+            // button again places it.
+            Call(selection, &ISelection::Add, candidates_.front());
+            SelectRows(candidateList_, {0});
+        }
+    }
     FireModified();
 }
 
@@ -535,9 +553,10 @@
             order_.push_back(id);
         }
     candidates_.clear();
-    listsFilled_ = false;
-    ReloadModels();
-    listsFilled_ = true;
+    {
+        const EchoHold hold(listsFilled_);
+        ReloadModels();
+    }
     FireModified();
 }
 
@@ -619,12 +638,13 @@
 
 void OutputOrderDialog::FinishRowMove(const std::vector<int>& selectedRows) {
     ApplyOrder();
-    listsFilled_ = false;
-    ReloadModels();
-    // The reset has dropped the selected rows, so they are set at their new places. The same
-    // objects stay selected, so the drawing's selection needs no update.
-    SelectRows(orderList_, selectedRows);
-    listsFilled_ = true;
+    {
+        const EchoHold hold(listsFilled_);
+        ReloadModels();
+        // The reset has dropped the selected rows, so they are set at their new places. The same
+        // objects stay selected, so the drawing's selection needs no update.
+        SelectRows(orderList_, selectedRows);
+    }
     FireModified();
 }
 
